Unwrapping falls back to the wrapping token's cubbyhole when the server answers 404 without content. During that read the shared client temporarily runs under the wrapping token. Other calls made at that moment go out with the wrong token and can fail, and a token set on the client meanwhile is overwritten afterwards. The fallback also uses the wrapping token exactly as given, so a trailing newline from a file can break it. The fallback should leave the client's token alone and ignore white space around the wrapping token. Results and error texts should otherwise stay as they are.

The fallback in `UnwrapWithContext` handles a 404 for which `Parse404` finds nothing to return. In that older form the wrapped reply sits in the cubbyhole of the wrapping token, so the read has to be authorised by that token. The present code arranges this by changing the client: it saves `c_->Token()` in a local `Restore` struct, calls `SetToken(wrapping_token)`, reads `cubbyhole/response` through `ReadWithDataWithContext`, and lets the destructor put the saved token back.

The trouble is that the client is shared, as the comment at the top of the file says. From `SetToken(wrapping_token)` until `Restore` is destroyed, any other user of the same client sees the wrapping token. A secret read started on another thread in that window is sent under a token that probably has no access to anything but its own cubbyhole. That read then fails for a reason which its caller cannot guess, and which is gone when the caller tries again.

The way back has a problem of its own. The destructor writes the saved value without looking at what the client holds by then. Suppose the client has "agent-tok", an unwrap enters the fallback, and a login on another thread calls `SetToken("agent-tok-2")` while the cubbyhole read is waiting. When the block ends, `Restore` writes "agent-tok" again and the new token is lost. The client then goes on with the old one until somebody sets a token again.

The third weakness is white space. The fallback passes `wrapping_token` to the client, not the `trimmed` copy. Take a client with "agent-tok" and a call with "wrap-tok\n", as a token read from a file often looks. The present lines set the client's token to "wrap-tok\n", newline included. The client has a token check that refuses non-printable characters, so this most likely ends as an "error reading" failure for `cubbyhole/response`, although the token itself is good.

All three go away if the token belongs to the request and not to the client. `Request` has a public `ClientToken` field, and `NewRequest` probably fills it from the client. A small helper, `ReadWithToken`, can build the GET, overwrite that one field and send it. In the example the cubbyhole request then carries "wrap-tok" while the client holds "agent-tok" throughout. A concurrent `SetToken("agent-tok-2")` simply stays in force, because nothing is put back.

I considered keeping the swap and guarding it, for instance by restoring only if the client still holds the wrapping token. That would save the concurrent login, but other requests would still go out under the wrong token during the read. A lock around the fallback would not help either, since ordinary requests do not take it. Working on a copy of the client would isolate the token, but it creates a whole client for a single GET, when the request already has a place for the token.

One thing needs care. The pipeline's token check may look only at the token held by the client, and then a token placed on the request would slip past it. I therefore call `validateToken` in the helper before building the request. A wrapping token with a control character in the middle is still refused before the second request is sent, and the caller still gets the refusal wrapped in the "error reading" text, because the helper reports it as the read's error.

The case without a wrapping token has to keep working too. There the present code skips the swap and the read runs under the client's own token. The new call expresses this in its argument: it passes `c_->Token()` when `wrapping_token` is empty and `trimmed` otherwise. For a token of white space only, `trimmed` is empty and the cubbyhole request carries no token. I prefer that to falling back to the client's own token, because the caller did ask for some other token to be unwrapped.

The second request has to stay within the time limit that began with the first. The present code passes `c`, not `ctx`, for that reason, and I keep it that way. The read no longer goes through `ReadWithDataWithContext`, but it still sends with `RawRequestWithContext` and ends in `ParseRawResponseAndCloseBody`. A missing path therefore still comes back without a secret and without an error, and the body is still closed after parsing.

Once the swap is gone, what remains of the fallback is a straight sequence that needs nothing from `Logical` beyond the client, so I move it out of the method. `UnwrapFromCubbyhole` does the read and turns a failure or an absent secret into an error. `DecodeWrapped` takes the stored secret apart and decodes the JSON string under "response". Both fit in the file's anonymous namespace, which means that no declaration elsewhere has to change, and `UnwrapWithContext` is left with a single return for this case.

The error texts move without a change of wording. A failed read still gives `error reading "cubbyhole/response": ` followed by the cause, and an empty cubbyhole still gives `no value found at "cubbyhole/response"`. The messages for a missing "data", a missing "response", a "response" that is no string, and a document that does not decode are the same too. For a wrapping token without surrounding white space, a caller that uses the client from one thread should see the same results as before.

Two comments have to follow. The one at the top of the file warns that unwrapping may change the client's token. That stays true only for a client without one, which takes on the wrapping token and keeps it, as the comment above `UnwrapWithContext` explains. I leave that adoption alone, since callers may depend on the client being usable afterwards. The comment above the method also needs to say that the cubbyhole read carries the token itself.

A test should use a server that answers the unwrap call with an empty 404 and serves the cubbyhole with {"response":"{\"data\":{\"inner\":\"x\"}}"} as its data. With "agent-tok" on the client and "wrap-tok\n" as the argument, the cubbyhole request should arrive with "wrap-tok", the result should hold inner = "x", and `Token()` should give "agent-tok" both inside the handler and after the call. This would also confirm my assumption that the pipeline sends `ClientToken` as it stands on the request.

A second case should have the cubbyhole handler call `SetToken("agent-tok-2")` on the client and expect that value after the unwrap, where the present lines would leave "agent-tok". A third should pass an empty wrapping token and expect the client's own token on the cubbyhole request. Finally, a token with a control character in its middle should give the "error reading" text without the cubbyhole handler being reached, which pins the check in `ReadWithToken`.

@@ -4,7 +4,8 @@
  * fill in defaults and meet in a few cores: parsed reads and lists end in
  * ParseRawResponseAndCloseBody, parsed writes, patches and deletes in write. The two differ on a
  * 404 without content, which is an empty result for a read but an error for a write. Raw forms
- * leave the body to the caller. The client is shared, and unwrapping may change its token.
+ * leave the body to the caller. The client is shared; unwrapping gives it a token only when it
+ * has none.
  */
 #include "lib/cellarix/api/logical.h"
 
@@ -22,11 +23,41 @@
 // Joins without escaping or checking, so the path has to come without a leading slash: "kv/a"
 // gives "/v1/kv/a".
 std::string APIPath(std::string_view path) { return "/v1/" + std::string(path); }
+
+// A parsed read under `token` in place of the client's own. The token goes on this one request, so
+// the shared client keeps its token and calls that run meanwhile are not affected.
+SecretResult ReadWithToken(Client& client, const Context& ctx, const std::string& path,
+                           const std::string& token) {
+  // Checked here because the token never becomes the client's.
+  if (auto ok = validateToken(token); !ok) return {std::nullopt, ok.error()};
+  Request r = client.NewRequest("GET", APIPath(path));
+  r.ClientToken = token;
+  return Logical::ParseRawResponseAndCloseBody(client.RawRequestWithContext(ctx, r));
+}
 
 // Only data and warnings count as content. A reply with an empty data object, or with an errors
 // list alone, counts as nothing there.
 bool HasContent(const Secret& s) {
   return (s.Warnings && !s.Warnings->empty()) || (s.Data && !s.Data->empty());
+}
+
+// Takes the wrapped reply out of the secret stored in a cubbyhole.
+SecretResult DecodeWrapped(const Secret& stored) {
+  if (!stored.Data) return {std::nullopt, Error("\"data\" not found in wrapping response")};
+  auto it = stored.Data->find("response");
+  if (it == stored.Data->end()) {
+    return {std::nullopt, Error("\"response\" not found in wrapping response \"data\" map")};
+  }
+  if (!it->second.IsString()) {
+    return {std::nullopt, Error("\"response\" in wrapping response is not a string")};
+  }
+  Secret wrapped;
+  // The value is a JSON document stored as a string, hence a second decoding:
+  // {"data":{"inner":"x"}} in the string becomes a Secret whose data holds inner = "x".
+  if (auto d = DecodeJSONText(std::string(it->second.AsString()), wrapped); !d) {
+    return {std::nullopt, errwrap::Wrapf("error unmarshalling wrapped secret: {{err}}", d.error())};
+  }
+  return {std::move(wrapped), std::nullopt};
 }
 
 url::Values SnapshotValues(const std::string& snapshot_id) {
@@ -40,6 +71,23 @@
 SecretResult FromParse(Result<std::optional<Secret>> s) {
   if (!s) return {std::nullopt, s.error()};
   return {std::move(*s), std::nullopt};
+}
+
+// Fetches a reply wrapped in the older form, which is stored in the cubbyhole of `token`.
+SecretResult UnwrapFromCubbyhole(Client& client, const Context& ctx, const std::string& token) {
+  const std::string path = "cubbyhole/response";
+  SecretResult read = ReadWithToken(client, ctx, path, token);
+  if (read.err) {
+    // fmt turns the four braces into two, which leaves {{err}} in the text for Wrapf to replace
+    // with the read error.
+    return {std::nullopt,
+            errwrap::Wrapf(fmt::format("error reading {}: {{{{err}}}}", Quote(path)), *read.err)};
+  }
+  // A read reports a missing path without an error, so the absence has to be turned into one here.
+  if (!read.secret) {
+    return {std::nullopt, Error(fmt::format("no value found at {}", Quote(path)))};
+  }
+  return DecodeWrapped(*read.secret);
 }
 
 }  // namespace
@@ -343,7 +391,8 @@
 // wrapping token and keeps it after the call. If it has a different one, the wrapping token goes
 // into the body and the client's own token stays on the request. Except in that second case the
 // body is null, and the request carries no token to unwrap besides the client's. A 404 without
-// content leads to the cubbyhole read.
+// content leads to the cubbyhole read, whose request carries the trimmed wrapping token itself and
+// leaves the client's token alone.
 SecretResult Logical::UnwrapWithContext(const Context& ctx, const std::string& wrapping_token) {
   auto [c, cancel] = c_->withConfiguredTimeout(ctx);
   Release release{cancel};
@@ -370,53 +419,10 @@
     // No error is passed in, so a 404 that carries data or warnings counts as a successful unwrap.
     if (auto done = internal::Parse404(*raw.resp, std::nullopt)) return std::move(*done);
 
-    // The older form: the wrapped reply sits in the wrapping token's cubbyhole.
-    struct Restore {
-      Client* c;
-      // Empty as long as there is nothing to put back. Once set, the saved token returns on every
-      // way out of this block, errors included.
-      std::optional<std::string> token;
-      ~Restore() {
-        if (token) c->SetToken(*token);
-      }
-    } restore{c_.get(), std::nullopt};
-    if (!wrapping_token.empty()) {
-      // Saved before it is overwritten. If the client started without a token, this is the one
-      // adopted above, so the client does not go back to having none.
-      restore.token = c_->Token();
-      c_->SetToken(wrapping_token);
-    }
-    const std::string path = "cubbyhole/response";
-    // Runs under c rather than ctx, so this second request stays within the time limit that began
-    // with the first.
-    SecretResult read = ReadWithDataWithContext(c, path, std::nullopt);
-    if (read.err) {
-      // fmt turns the four braces into two, which leaves {{err}} in the text for Wrapf to replace
-      // with the read error.
-      return {std::nullopt,
-              errwrap::Wrapf(fmt::format("error reading {}: {{{{err}}}}", Quote(path)), *read.err)};
-    }
-    // A read reports a missing path without an error, so the absence has to be turned into one
-    // here.
-    if (!read.secret) {
-      return {std::nullopt, Error(fmt::format("no value found at {}", Quote(path)))};
-    }
-    if (!read.secret->Data) return {std::nullopt, Error("\"data\" not found in wrapping response")};
-    auto it = read.secret->Data->find("response");
-    if (it == read.secret->Data->end()) {
-      return {std::nullopt, Error("\"response\" not found in wrapping response \"data\" map")};
-    }
-    if (!it->second.IsString()) {
-      return {std::nullopt, Error("\"response\" in wrapping response is not a string")};
-    }
-    Secret wrapped;
-    // The value is a JSON document stored as a string, hence a second decoding:
-    // {"data":{"inner":"x"}} in the string becomes a Secret whose data holds inner = "x".
-    if (auto d = DecodeJSONText(std::string(it->second.AsString()), wrapped); !d) {
-      return {std::nullopt,
-              errwrap::Wrapf("error unmarshalling wrapped secret: {{err}}", d.error())};
-    }
-    return {std::move(wrapped), std::nullopt};
+    // The older form: the wrapped reply sits in the wrapping token's cubbyhole. When no wrapping
+    // token is given, the client's own token takes its place. Runs under c rather than ctx, so
+    // this second request stays within the time limit that began with the first.
+    return UnwrapFromCubbyhole(*c_, c, wrapping_token.empty() ? c_->Token() : trimmed);
   }
   if (raw.err) return {std::nullopt, raw.err};
   if (!raw.resp) return {};
